The small-view tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover the following:

- With the second tab selected, a touch that ends left of, above or below the tab view, or is cancelled, keeps that tab and tells the delegate nothing.
- Settings row types -1, 4 and 100 look like a single row, even right after a bottom row.
- The texture is placed correctly at, just before and just after a whole step of scrolling, and more than one step above the top.
- A tiled view whose bounds cut the last tile still fills up to its edges.

The views' behaviour stays as it is.

The four views handled here all make a decision at some boundary: the edge of a tab, the range of row types, a whole scrolling step, the end of the bounds. The present checks mostly sit comfortably inside those boundaries. I want inputs just past them, and I take every expected value from the contracts in the headers, because the views themselves should not change.

For the tab view, the header promises that a touch ending inside one half selects that tab. The risky case is a left-half touch that ends outside while the second tab is selected, because a comparison that only asks whether x is below the middle would then switch to tab 0. If tab 0 were already selected, the same mistake would leave no trace. So I first select the second tab with a touch ending at (150, 20), assert that this worked, and then end touches at (-1, 20), (50, -1) and (50, 45). With a width of 198 and a height of 44, these are one point past the left, top and bottom edges.

A cancelled touch belongs in the same place. The tab view overrides touchesEnded and touchesMoved but not touchesCancelled, so a touch that begins on the left half, moves a little and is cancelled must select nothing. I use a real touch to select the second tab rather than resetTabTo, because it also gives a delegate count to pin down: the two earlier calls plus this one make three, and the count must still be three at the end. These checks go after the title colour checks, so the colours asserted there are not disturbed.

For the settings row, the header says that any type other than 1, 2 or 3 is drawn as a single row. The lines here compare the pictures of types 0 and 1 with the one kept in five. I add -1, 4 and 100, which cover a negative value, the first value past the bottom row and a distant one. Before each of them the cell goes back to type 3, whose separator is shown. Without that step, a setCellType that ignored unknown types would keep the look of type 1, whose separator is hidden too, and still pass the separator check. Both the hidden separator and the shared pixels are checked. I do not check what cellType() returns for these values, since the header makes a promise about the drawing only.

For the texture, the present offsets are 450, -30 and 0, with tops of -20, -140 and 30. None of them is a non-zero multiple of the 200-point step. Code that jumps back only after passing a whole step would satisfy all three, yet at offset 200 it would give 30 - 200 = -170 instead of 30. The new offsets 199, 200 and 201 expect -169, 30 and 29, which fixes the jump exactly at the step.

The negative side has a similar gap. Code that adds a single step to any negative offset turns -30 into 170 and correctly gives -140. It would turn -230 into -30, however, and place the texture at 60, below the top of its foreground view. The new check expects -140 at -230 as well. I leave out exactly -200, because the positive offsets already pin down the jump and the zero offset covers the resting position.

For the tiled view, the present checks read columns 0 to 2 of the first row, where the tiles are one point wide. The new case uses a 4 x 4 pixel image with two red columns on the left. Tiling at half size makes tiles of 2 x 2 points. A view of 3 x 3 points drawn at scale 2 is 6 pixels wide, so columns 0 and 1 are red, 2 and 3 are clear, and 4 and 5 are red again from the cut tile. Code that draws whole tiles only would leave columns 4 and 5 empty. I read the top and bottom rows, so the vertical cut is covered too.

I considered a separate test for each view, but the existing tests already hold the window, delegate, cell and list that these cases need. Extending them keeps each boundary next to the ordinary values it belongs with. The messages print the type, offset or point, so a failure inside a loop identifies its input.

@@ -74,6 +74,20 @@
   EXPECT_EQ(view->tabImage(0).presentationAlpha(), 0);
   EXPECT_EQ(view->tabTitle(0).textColor(), gfx::Color::white());
   EXPECT_NE(view->tabTitle(1).textColor(), gfx::Color::white());
+
+  // With the second tab selected, a touch that ends past the left, top or bottom
+  // edge of the first half, or is cancelled there, selects nothing.
+  endAt({150, 20});
+  ASSERT_EQ(view->currentTabIndex(), 1);
+  for (gfx::Point p : {gfx::Point{-1, 20}, gfx::Point{50, -1}, gfx::Point{50, 45}}) {
+    endAt(p);
+    EXPECT_EQ(view->currentTabIndex(), 1) << p.x << "," << p.y;
+  }
+  auto cancelled = window->beginTouch({50, 20});
+  window->moveTouch(cancelled, {60, 20});
+  window->cancelTouch(cancelled);
+  EXPECT_EQ(view->currentTabIndex(), 1);
+  EXPECT_EQ(delegate.calls.size(), 3u);
 }
 
 TEST_F(SmallViewsTest, SettingsRowTypesChooseTheirPicturesAndSeparator) {
@@ -92,6 +106,14 @@
   EXPECT_EQ(cell.bgImageView().image().pixels(), five.pixels());
   cell.setCellType(1);
   EXPECT_NE(cell.bgImageView().image().pixels(), five.pixels());
+  // So do types past either end, even right after a row with a separator.
+  for (int type : {-1, 4, 100}) {
+    cell.setCellType(3);
+    EXPECT_FALSE(cell.lineView().isHidden()) << type;
+    cell.setCellType(type);
+    EXPECT_TRUE(cell.lineView().isHidden()) << type;
+    EXPECT_EQ(cell.bgImageView().image().pixels(), five.pixels()) << type;
+  }
   cell.setNeedsDisplayArrow(false);
   EXPECT_TRUE(cell.arrowImageView().isHidden());
 }
@@ -111,7 +133,11 @@
     list->setFrame({10, 30, 300, height});
     EXPECT_EQ(texture->frame().height(), expected) << height;
   }
-  for (auto [offset, top] : {std::pair{450.0, -20.0}, std::pair{-30.0, -140.0}, std::pair{0.0, 30.0}}) {
+  // It jumps back exactly at a whole step, and above the top by as many steps as it takes.
+  for (auto [offset, top] : {std::pair{450.0, -20.0}, std::pair{199.0, -169.0},
+                             std::pair{200.0, 30.0}, std::pair{201.0, 29.0},
+                             std::pair{-30.0, -140.0}, std::pair{-230.0, -140.0},
+                             std::pair{0.0, 30.0}}) {
     list->setContentOffset({0, offset});
     EXPECT_EQ(texture->frame().y(), top) << offset;
   }
@@ -150,6 +176,19 @@
   EXPECT_GT(at(0, 0), 0u);
   EXPECT_EQ(at(1, 0), 0u);
   EXPECT_GT(at(2, 0), 0u);
+  // Bounds that cut the last tile: 4 x 4 pixels, red on the two left columns, make
+  // tiles of 2 x 2 points, and 3 points hold one and a half of them.
+  std::vector<std::uint32_t> wide;
+  for (int row = 0; row < 4; ++row) wide.insert(wide.end(), {0xFFFF0000, 0xFFFF0000, 0, 0});
+  ZETiledImageView cut(gfx::Rect(0, 0, 3, 3));
+  cut.setImage(gfx::Image::fromPixels(4, 4, wide));
+  auto cutDrawn = ui::Renderer::renderToImage(cut, 2);
+  ASSERT_EQ(cutDrawn.pixelWidth(), 6);
+  for (int y : {0, 5}) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ((cutDrawn.pixel(x, y) >> 24) != 0, x % 4 < 2) << x << "," << y;
+    }
+  }
   ZETiledImageView sized(image);
   EXPECT_EQ(sized.frame(), gfx::Rect(0, 0, 2, 2));
 }
